When a rating is written into a large file in slices from the timer, there is no way to see afterwards how that save went. The code reports no start, stage, duration or length of the individual stalls, and a failed SetTimer passes silently. Please have such a save describe itself in the debugger's output: its start or resumption, each change of stage noticed on a tick, a second rating chosen meanwhile, being finished in one go, its outcome with timings, and the player quitting during it. Saving, balloons and notifications must behave as they do today.

A large file's rating is saved over many timer ticks, and the code promises that the player never stalls for long while this happens. The constants express that promise: a tick every 40 ms, about 30 ms of work per tick, and slices of 1 MB. Nothing records whether the promise holds. continuePendingSave reads nowMilliseconds only to decide when to leave its loop, and then discards the value. When the save ends, finishPendingSave passes on the result, but not how long the save took or how it got there.

Three situations are especially hard to diagnose. The first is carryOnPendingSave, which stores the return value of SetTimer without looking at it. SetTimer returns 0 on failure, and the job has then begun with no timer to continue it. The second is saveChosenRating, which runs finishRewrite to the end when another save is pending, so the window thread is blocked for however long that takes. The third is endPendingSaveForQuit, where a copy back that has begun is finished while the player is closing.

I write the trace with OutputDebugStringW. It needs no file, no setting and no new header of the project, and a debugger or a listening tool can pick it up on a user's machine. A log file beside the settings would need a path, a size limit and a way to switch it on, and those decisions do not belong to this file. The balloon is also the wrong channel, because it is meant for the user and says why a rating was not saved, not how many ticks were used.

All lines go through one helper, traceSave, which takes the path and a printf-style format. The path buffer has kEntryPathChars characters, which is 32768, so copying a whole path onto the stack is not sensible. I keep the last 260 characters, because the end of a path names the file. The message part is limited to 127 characters and the whole line to 511. The fixed text, the longest message and the longest path tail together come to about 400 characters, so the line always keeps its newline. I also pass the line in a single call, so that output from other threads cannot land in the middle of it.

The timings need a little state between ticks: when the save was taken up, how many ticks have run, the longest uninterrupted stretch of work, and the last stage reported. PluginState would be the usual home for such state, but these values matter only to the trace and no other file has a use for them. A small struct in the anonymous namespace is therefore enough. carryOnPendingSave resets it as a whole, so one save cannot inherit the numbers of the save before it.

In the tick, I count and measure before the branch that either updates the icon or finishes. The tick that ends the save is then included in the totals, which matters because placing the copy gets a tick of its own and may well be the slowest one. A stage line is written only when the job is still running and its stage differs from the last one reported. A long copy therefore produces a handful of lines rather than one line every 40 ms.

The outcome line is written in finishPendingSave directly after the timer is stopped and before anything else is called. At that point the path and the counters still belong to the save that ended. noteBackgroundSaveDone lets a batch go on, and I do not want the trace to depend on whether that could begin another save. The result is printed as a short name such as disk full or file locked, because a bare enum number would force the reader to look it up in the header.

carryOnPendingSave has two callers, a fresh choice and the recovery at start, and the difference matters to someone reading the output. I give it a second parameter with the words for the opening line, either begun or resumed after an interruption. The alternative is a trace call in each caller, which would repeat the size, rating and stage. The opening line is written before SetTimer, and GetLastError is read straight after a failure, so the trace itself cannot overwrite the error code.

As an example, take a file whose new size is 209715200 bytes and a choice of 4 stars. Today carryOnPendingSave copies the path, sets the timer and says nothing. With the trace, the debugger receives a line that starts with "rating save: begun, 4 stars, 204800 KB, stage: copying", assuming the job is still in its copying stage, and ends with the path. If the disk then fills up after 31 ticks, today's code only hands kRatingDiskFull to showRatingNotSaved and noteBackgroundSaveDone. The new code first writes "disk full" with the elapsed milliseconds, 31 timer ticks and the longest stretch.

A second example is a new choice made while another save stands at 40 percent. Today finishRewrite runs inside the argument list of finishPendingSave, and the stall goes unrecorded. The new lines first say that the save is finished in one go from 40%, then run finishRewrite, measure it, and pass the same result and the same pendingStars on. I word the line as a new choice waiting, not as another file waiting, because the same file reaches this branch too when changeRewriteRating cannot take the new rating.

At quit, the stage and the percentage have to be read before endRewriteForQuit, since afterwards the job no longer describes what was interrupted. That function returns nothing, so I cannot claim an outcome. The line after it gives only the time it took. Both lines depend on whether a save was pending beforehand, so an ordinary quit writes nothing.

Saves that end inside startRatingSave stay untraced. saveChosenRating returns their result at once, and the batch code calls this function for one file after another, so a line for each small file would bury the few that matter. The paths do appear in the debugger's output, but only on the user's own machine, and nothing is stored.

A test should pin down that the behaviour around the trace is unchanged: the same return values from saveChosenRating, finishRewrite still completed before the next save starts, and notifyRatingSaved still called only for a saved rating. If the output can be captured, it should check that a sliced save gives one opening line and one outcome line, that a path longer than 260 characters is cut at its front and the line still ends in a newline, and that quitting with no save pending writes nothing. A forced SetTimer failure should produce the line with the error code.

@@ -3,6 +3,7 @@
 // slices from a timer on the player's window thread, so that the player never
 // freezes for long. Meanwhile the icon shows the chosen rating and the tooltip
 // the progress.
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "host/host_queries.h"
@@ -21,6 +22,67 @@
 const double kWorkMilliseconds = 30;  // at most about this much work per tick
 const uint64_t kSliceBytes = 1024 * 1024;
 
+const int kTraceChars = 512;      // a line of the trace and its terminator
+const int kTraceTextChars = 128;  // what it says of the save
+const int kTracePathChars = 260;  // the end of the path, which names the file
+
+// What the trace tells of the pending save beyond the job's own state.
+struct SaveTrace {
+  double begunAt;         // nowMilliseconds when the timer took it up
+  int ticks;              // timer ticks that worked on it
+  double longestStretch;  // milliseconds the window thread was held at most
+  RewriteStage stage;     // the stage last told
+};
+SaveTrace g_saveTrace;
+
+const WCHAR* resultName(RatingSaveResult result) {
+  switch (result) {
+    case kRatingSaved: return L"saved";
+    case kRatingSaving: return L"saving";
+    case kRatingFileMissing: return L"file missing";
+    case kRatingFileReadOnly: return L"file read-only";
+    case kRatingFileLocked: return L"file locked";
+    case kRatingDiskFull: return L"disk full";
+    case kRatingTagRefused: return L"tag refused";
+    case kRatingUnknownFormat: return L"unknown format";
+    case kRatingNotSaved: return L"not saved";
+  }
+  return L"unknown result";
+}
+
+const WCHAR* stageName(RewriteStage stage) {
+  switch (stage) {
+    case kRewriteIdle: return L"idle";
+    case kRewriteCopying: return L"copying";
+    case kRewriteChecking: return L"copy checked";
+    case kRewriteCopyingBack: return L"copying back";
+  }
+  return L"unknown stage";
+}
+
+// One line about the save of `path` to the debugger's output.
+void traceSave(const WCHAR* path, const WCHAR* format, ...) {
+  WCHAR text[kTraceTextChars], line[kTraceChars];
+  va_list values;
+  va_start(values, format);
+  _vsnwprintf(text, kTraceTextChars - 1, format, values);
+  va_end(values);
+  text[kTraceTextChars - 1] = 0;
+  const int length = lstrlenW(path);
+  if (length > kTracePathChars) path += length - kTracePathChars;
+  _snwprintf(line, kTraceChars - 1, L"rating save: %ls: %ls\n", text, path);
+  line[kTraceChars - 1] = 0;
+  OutputDebugStringW(line);
+}
+
+int millisecondsSince(double start) { return static_cast<int>(nowMilliseconds() - start); }
+
+// The window thread worked on the save from `start` until now without a pause.
+void noteWorkStretch(double start) {
+  const double stretch = nowMilliseconds() - start;
+  if (stretch > g_saveTrace.longestStretch) g_saveTrace.longestStretch = stretch;
+}
+
 void stopSaveTimer() {
   if (g_state.saveTimer == 0) return;
   KillTimer(nullptr, g_state.saveTimer);
@@ -32,6 +94,9 @@
 // `stars`: the rating the job was writing (the job forgets it when it ends).
 void finishPendingSave(RatingSaveResult result, int stars) {
   stopSaveTimer();
+  traceSave(g_state.pendingSavePath, L"%ls after %d ms, %d timer ticks, longest stretch %d ms",
+            resultName(result), millisecondsSince(g_saveTrace.begunAt), g_saveTrace.ticks,
+            static_cast<int>(g_saveTrace.longestStretch));
   showRatingNotSaved(result, g_state.pendingSavePath);
   if (result == kRatingSaved) notifyRatingSaved(g_state.pendingSavePath, stars);
   // A batch that began it counts it, and goes on.
@@ -51,6 +116,13 @@
     result = continueRewrite(&g_state.pendingSave, kSliceBytes);
   } while (result == kRatingSaving && nowMilliseconds() - start < kWorkMilliseconds &&
            !rewriteReadyToPlace(&g_state.pendingSave));
+  g_saveTrace.ticks++;
+  noteWorkStretch(start);
+  if (result == kRatingSaving && g_state.pendingSave.stage != g_saveTrace.stage) {
+    g_saveTrace.stage = g_state.pendingSave.stage;
+    traceSave(g_state.pendingSavePath, L"stage: %ls, after %d ms", stageName(g_saveTrace.stage),
+              millisecondsSince(g_saveTrace.begunAt));
+  }
   if (result == kRatingSaving)
     updateTrayIcon();  // the progress
   else
@@ -58,9 +130,18 @@
 }
 
 // The job in g_state.pendingSave has begun for `path`: the timer carries it on.
-void carryOnPendingSave(const WCHAR* path) {
+// `how` it came to be, for the trace.
+void carryOnPendingSave(const WCHAR* path, const WCHAR* how) {
   lstrcpynW(g_state.pendingSavePath, path, kEntryPathChars);
+  g_saveTrace = {nowMilliseconds(), 0, 0.0, g_state.pendingSave.stage};
+  traceSave(path, L"%ls, %d stars, %u KB, stage: %ls", how, g_state.pendingSave.stars,
+            static_cast<unsigned>(rewriteSize(&g_state.pendingSave) / 1024),
+            stageName(g_saveTrace.stage));
   g_state.saveTimer = SetTimer(nullptr, 0, kSliceMilliseconds, continuePendingSave);
+  if (g_state.saveTimer == 0) {
+    const DWORD error = GetLastError();
+    traceSave(path, L"no timer to carry it on, error %lu", error);
+  }
 }
 
 }  // namespace
@@ -86,6 +167,8 @@
   // A second choice while the first is being written: the new one is written instead
   // (a copy whose rating byte the job does not know is finished first).
   if (pendingSaveIsFor(path) && changeRewriteRating(&g_state.pendingSave, stars)) {
+    traceSave(path, L"%d stars chosen instead, at %d%%", stars,
+              rewriteProgress(&g_state.pendingSave));
     g_state.currentRating = stars;
     updateTrayIcon();
     return kRatingSaving;
@@ -93,11 +176,16 @@
   // Another file's save first; it is not left half done.
   if (savePending()) {
     const int pendingStars = g_state.pendingSave.stars;
-    finishPendingSave(finishRewrite(&g_state.pendingSave), pendingStars);
+    traceSave(g_state.pendingSavePath, L"finished in one go from %d%%, a new choice waits",
+              rewriteProgress(&g_state.pendingSave));
+    const double start = nowMilliseconds();
+    const RatingSaveResult pendingResult = finishRewrite(&g_state.pendingSave);
+    noteWorkStretch(start);
+    finishPendingSave(pendingResult, pendingStars);
   }
   const RatingSaveResult result = startRatingSave(path, stars, &g_state.pendingSave);
   if (result != kRatingSaving) return result;
-  carryOnPendingSave(path);
+  carryOnPendingSave(path, L"begun");
   // The icon shows the rating being written, when it is the current entry's.
   const WCHAR* current = currentEntryPath();
   if (current && lstrcmpiW(current, path) == 0) g_state.currentRating = stars;
@@ -108,7 +196,7 @@
 void resumeInterruptedSaves() {
   if (savePending()) return;
   if (recoverJournaledRewrites(nullptr, &g_state.pendingSave, kSlicedRewriteFrom) != kRatingSaving) return;
-  carryOnPendingSave(g_state.pendingSave.note.track);
+  carryOnPendingSave(g_state.pendingSave.note.track, L"resumed after an interruption");
 }
 
 void pendingSaveTip(WCHAR* tip, int chars) {
@@ -128,8 +216,15 @@
 
 void endPendingSaveForQuit() {
   stopSaveTimer();
+  const bool pending = savePending();
+  if (pending)
+    traceSave(g_state.pendingSavePath, L"the player quits at %d%%, stage: %ls",
+              rewriteProgress(&g_state.pendingSave), stageName(g_state.pendingSave.stage));
+  const double start = nowMilliseconds();
   // A copy back that has begun is finished; one that has not is given up and the
   // file left as it was.
   endRewriteForQuit(&g_state.pendingSave);
+  if (pending)
+    traceSave(g_state.pendingSavePath, L"ended for the quit in %d ms", millisecondsSince(start));
   g_state.pendingSavePath[0] = 0;
 }
